In the sales page window, cards can only be marked one click at a time in the mark column. Offering most of a large block, or a run of consecutive cards, therefore takes many clicks, and the keyboard cannot mark at all. The card list should let the operator toggle the current card with Space, mark everything from the nearest marked card above with Shift+Space or Shift+click on the mark box, mark all, clear all and invert the marks. These commands should also be offered in a right-click menu that shows their keys. The count of marked cards must stay correct throughout.

The only way to change a mark today is DBGrid1CellClick. It returns early unless the index is valid and in column 0, then calls m_cards->toggle for that row and adds 1 or -1 to m_marked through setMarked. Each click therefore changes exactly one card, and nothing in the constructor wires the keyboard or a menu to the marks. The event filter is installed on Rich_regra, LBL_CliqueAqui and Img_FecharInstru, but not on DBGrid1.

That is fine for picking three cards, but poor for the opposite case. If a lookup returns 200 cards and the operator wants to offer 195 of them, the present window needs 195 clicks. A run of 50 consecutive cards needs 50 clicks. What is missing is a handful of commands that work on more than one row, plus a way to reach them without the mouse.

I settle on five commands: toggle the current row, fill down to a row, mark all, clear all and invert. Mark all covers "everything except a few", because the few can then be unmarked one by one. Fill covers runs, and invert covers the case where the unwanted cards are easier to pick than the wanted ones. Anything finer, such as marking by seller or city, would need input controls, which is a larger piece of work than this one.

The class declaration lives in its header, and I want this to stay inside the window's implementation. So the commands become file-local helpers that take a CDS_CartelasW reference and use only its public isMarked, toggle and rowCount. Each helper returns the change in the number of marked cards, and the window passes m_marked plus that change to setMarked. The label and the counter keep moving together because setMarked remains the only place that updates them.

I consider recounting the marks after each command instead of returning a change. That would be safe too, but the click handler already works with plus or minus one, and a returned change extends that pattern naturally. It also makes a command that alters nothing return 0. Marking all when everything is already marked calls toggle for no row and leaves the count alone, because the helper compares isMarked with the wanted state before it toggles.

Fill needs a starting point. The usual approach is to remember the last clicked row, but that is extra state to reset whenever a new lookup replaces the rows. The marks already hold what is needed: I search upward from the row above the target for the nearest marked row and mark everything from there to the target. When no row above is marked, only the target is marked. This also makes the gesture easy to explain, since the start is a mark the operator can see.

A concrete case shows the difference. Take five rows, numbered 0 to 4, with only row 1 marked, so the count is 1. Shift+click on the mark box of row 4 today just toggles row 4, which leaves rows 1 and 4 marked and a count of 2. With fill, the search passes rows 3 and 2 and stops at row 1. Rows 2, 3 and 4 become marked, the helper returns 3 and the count becomes 4. A click without Shift still toggles row 4 alone.

Invert and clear follow the same arithmetic. From that state of four marked rows out of five, invert unmarks four and marks one, so the change is -3 and the count is 1, with only row 0 marked. Clearing afterwards returns -1 and brings the count to 0. Today the first of these steps takes five separate clicks.

The case that needs care is a row command with no current row, where currentIndex().row() is -1. toggle returns false both for a row outside the list and for a row it has just unmarked, so a naive plus-or-minus-one would push the count to -1 on an empty list. The two row commands therefore return 0 when the row is negative. The three commands on the whole list loop from 0 to the last row, so an empty list gives them nothing to do.

For the keys, the window's existing eventFilter is the natural place, with DBGrid1 added to the watched widgets. The key events of a table view reach the view itself, so filtering there means that Space or Ctrl+A typed in a line edit or in the rules box keeps its normal meaning. Global shortcuts on the dialog would compete with those edits. The one behaviour that goes away is the view's own use of Space and Ctrl+A for selection, which is an acceptable price in a list whose purpose is marking.

Holding Space down sends repeated key presses, and each of them would flip the mark again, leaving it in an unpredictable state. I ignore auto-repeated presses but still consume them, so the view does not act on them either. The match is on the exact key combination, so keys that belong to no command pass on to the rest of the filter as before.

The menu exists mainly so that the keys can be discovered. It is built from the same table of commands that the key lookup uses, so the text, the keys and the effect cannot drift apart. I put the key names after a tab in the item text instead of registering real shortcuts, which keeps the filter as the single place that handles the keys. The row commands in the menu act on the current row, just as the keys do. A right-button press on a row makes it current in a table view, so that is normally the card under the pointer. With an empty list no menu opens.

The existing comments need a little attention. The one on toggle says that DBGrid1CellClick turns the result into a change of the count, and that work now belongs to the shared helper. The comment that lists the event filter's duties, the one on double clicks in the mark column and the description at the top of the file also need to match. toggle itself does not change, so each altered row still sends its own dataChanged signal and the view repaints the boxes.

A test should look up a block with several cards and send keys to DBGrid1, checking marked(), LBL_Marcadas and isMarked after each command. It should cover fill with and without a marked row above, mark all done twice, invert on a partly marked list, and Space on an empty list leaving the count at 0. Direct calls to DBGrid1CellClick without a modifier must keep toggling one card, since tests of the window probably rely on that. It is also worth checking that the page generated after mark all holds the whole block, as generation probably depends on the same count.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales page window. The operator enters a card block and looks it up (Button1Click),
  * which fills the checkable list CDS_CartelasW from shell::Form1's card table. The operator then
- * marks cards if wanted, enters the phone and payment key, and generates the page with
+ * marks cards if wanted (by click, by key or from the list's menu, see kMarkActions), enters the
+ * phone and payment key, and generates the page with
  * writeSalesPage into HTML_W; the file is also copied to the clipboard. Generation refuses to run
  * unless the block in the edits still matches the block that was looked up. The stored choices and
  * the rules text are loaded on first show and written back once on close, through done().
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -52,6 +54,99 @@
 // to the same size.
 constexpr int kRulesLimit = 350;
 
+// What the operator can do to the marks of the card list. The first two act on one row, the others
+// on the whole list.
+enum class MarkCommand { ToggleRow, FillToRow, MarkAll, ClearAll, InvertAll };
+
+// A command as the list's menu shows it, with the keys that run it while the list has the focus.
+struct MarkAction
+{
+    MarkCommand command;
+    QKeyCombination keys;
+    QString text;
+};
+
+// In menu order. The key handler and the menu both read this table.
+const QList<MarkAction> kMarkActions = {
+    {MarkCommand::ToggleRow, Qt::Key_Space, QStringLiteral("Marcar ou desmarcar a cartela atual")},
+    {MarkCommand::FillToRow, Qt::SHIFT | Qt::Key_Space,
+     QStringLiteral("Marcar da última marcada acima até a atual")},
+    {MarkCommand::MarkAll, Qt::CTRL | Qt::Key_A, QStringLiteral("Marcar todas")},
+    {MarkCommand::ClearAll, Qt::CTRL | Qt::SHIFT | Qt::Key_A, QStringLiteral("Desmarcar todas")},
+    {MarkCommand::InvertAll, Qt::CTRL | Qt::Key_I, QStringLiteral("Inverter as marcas")}};
+
+// Gives the rows first..last the same mark state and returns the change in the mark count. Rows
+// already in that state are left alone.
+int setMarks(CDS_CartelasW& cards, int first, int last, bool marked)
+{
+    int change = 0;
+    for (int row = first; row <= last; ++row) {
+        if (cards.isMarked(row) != marked)
+            change += cards.toggle(row) ? 1 : -1;
+    }
+    return change;
+}
+
+// Runs a command and returns the change in the mark count. `row` is used by the row commands only;
+// a negative one (no current row) changes nothing.
+int applyMarkCommand(CDS_CartelasW& cards, MarkCommand command, int row)
+{
+    const int last = cards.rowCount() - 1;
+    switch (command) {
+    case MarkCommand::ToggleRow:
+        if (row < 0)
+            return 0;
+        return cards.toggle(row) ? 1 : -1;
+    case MarkCommand::FillToRow: {
+        if (row < 0)
+            return 0;
+        // Starts at the nearest marked row above; with none, only the row itself is marked.
+        int first = row - 1;
+        while (first >= 0 && !cards.isMarked(first))
+            --first;
+        return setMarks(cards, first < 0 ? row : first, row, true);
+    }
+    case MarkCommand::MarkAll:
+        return setMarks(cards, 0, last, true);
+    case MarkCommand::ClearAll:
+        return setMarks(cards, 0, last, false);
+    case MarkCommand::InvertAll: {
+        int change = 0;
+        for (int i = 0; i <= last; ++i)
+            change += cards.toggle(i) ? 1 : -1;
+        return change;
+    }
+    }
+    return 0;
+}
+
+// The command of a key press; none when the keys belong to no command.
+std::optional<MarkCommand> markCommandFor(const QKeyEvent& key)
+{
+    for (const MarkAction& action : kMarkActions) {
+        if (action.keys == key.keyCombination())
+            return action.command;
+    }
+    return std::nullopt;
+}
+
+// Shows the commands in a menu at a screen position; none when the menu is dismissed.
+std::optional<MarkCommand> askMarkCommand(QWidget* list, const QPoint& globalPos)
+{
+    QMenu menu(list);
+    for (const MarkAction& action : kMarkActions) {
+        // The text after the tab is shown as the item's keys; the keys themselves are handled by
+        // the window's event filter.
+        QAction* item = menu.addAction(action.text + QLatin1Char('\t') +
+                                       QKeySequence(action.keys).toString(QKeySequence::NativeText));
+        item->setData(int(action.command));
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return std::nullopt;
+    return static_cast<MarkCommand>(chosen->data().toInt());
+}
+
 } // namespace
 
 // --- The lookup's cards ----------------------------------------------------------------
@@ -65,7 +160,7 @@
     endResetModel();
 }
 
-// Returns the row's new mark state, which DBGrid1CellClick turns into plus or minus one on the
+// Returns the row's new mark state, which the mark commands turn into plus or minus one on the
 // count.
 bool CDS_CartelasW::toggle(int row)
 {
@@ -166,6 +261,15 @@
     connect(BTN_ABRIR, &QPushButton::clicked, this, [this] { BTN_ABRIRClick(); });
     connect(DBGrid1, &QTableView::clicked, this, &TForm_GerarHTML::DBGrid1CellClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TForm_GerarHTML::DBGrid1DblClick);
+    // The right-click menu offers the mark commands; its row commands act on the current row, as
+    // the keys do.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_cards->rowCount() == 0)
+            return;
+        if (const auto command = askMarkCommand(DBGrid1, DBGrid1->viewport()->mapToGlobal(pos)))
+            setMarked(m_marked + applyMarkCommand(*m_cards, *command, DBGrid1->currentIndex().row()));
+    });
     // Moving the current row in the list refreshes the number grid below it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { platform::guarded([this] { CDS_CartelasWAfterScroll(); }, this); });
@@ -185,8 +289,9 @@
             Rich_regra->moveCursor(QTextCursor::End);
         }
     });
-    // The filter blocks quote keys in the rules box and handles clicks on the instruction label
-    // and on its close image.
+    // The filter runs the mark keys of the card list, blocks quote keys in the rules box and
+    // handles clicks on the instruction label and on its close image.
+    DBGrid1->installEventFilter(this);
     Rich_regra->installEventFilter(this);
     LBL_CliqueAqui->installEventFilter(this);
     Img_FecharInstru->installEventFilter(this);
@@ -343,12 +448,15 @@
 {
     if (!index.isValid() || index.column() != 0)
         return;
-    setMarked(m_marked + (m_cards->toggle(index.row()) ? 1 : -1));
+    // With Shift held, the click marks every row from the nearest marked one above.
+    const bool fill = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const MarkCommand command = fill ? MarkCommand::FillToRow : MarkCommand::ToggleRow;
+    setMarked(m_marked + applyMarkCommand(*m_cards, command, index.row()));
 }
 
 void TForm_GerarHTML::DBGrid1DblClick(const QModelIndex& index)
 {
-    // Double clicks on the mark column are ignored, since that column only toggles marks.
+    // Double clicks on the mark column are ignored, since that column only changes marks.
     if (!index.isValid() || index.column() == 0 || !showCardCheck)
         return;
     const int cartela = m_cards->rows().at(index.row()).cartela;
@@ -557,6 +665,15 @@
             return true;
         }
     }
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto command = markCommandFor(*key)) {
+            // A key held down runs its command once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                setMarked(m_marked + applyMarkCommand(*m_cards, *command, DBGrid1->currentIndex().row()));
+            return true;
+        }
+    }
     // A click on the label shows the instruction panel above the other widgets, and a click on the
     // close image hides it.
     if (event->type() == QEvent::MouseButtonRelease) {
